The navigation benchmark treats a navigation as finished even when the browser is still busy after the 10000 ms wait. The time of an incomplete page load then goes into the published medians. Such a run should end with a benchmark error that says so.

World::Navigate starts the navigation and pumps messages until the browser stops being busy or the limit of 10000 runs out. It returns void and does not check which of the two happened. Every caller therefore carries on as if the page had loaded. In AddOnTimePerNavigation the difference of AddOnNanoseconds goes straight into SetIterationTime, and the next call starts a new navigation. In the browser object a new top-level navigation supersedes the one under way, which then fires no further event, so the late handlers of the stalled page are never counted.

Take a page whose fetch stalls after BeforeNavigate2. Under the present lines the add-on benchmark records only the handler time up to that point, so the iteration looks faster than a real one. The baseline records roughly the whole ten-second wait as one navigation. With the new lines both benchmarks call SkipWithError with "a navigation did not finish in time" and leave the loop. When the page completes, IsBusy is false, Navigate returns true, and the same times are recorded as today.

I let Navigate take the benchmark state and report the failure through Skip, because LoadBand already fails in that way and the condition then lives in one place. I test IsBusy after the loop rather than rely on a result from RunMessageLoopUntil, since IsBusy is the very condition the loop waits for. A longer limit would only make the problem rarer.

The callers have to return at once, because the benchmark library expects a loop to be left after SkipWithError. Returning also keeps SetIterationTime and the cpu_us counter from being set for a broken run. The warm-up visits in LoadBand and the first navigation of the baseline get the same check, so a stall there is reported under its own cause. A check of this should hold back the page's answer beyond the limit and expect the error, and also confirm that an ordinary load still yields a time.

@@ -81,9 +81,13 @@
     server->Stop();
   }
 
-  void Navigate() {
+  // Navigates to the page and waits until the browser is done with it. Fails the benchmark when
+  // the navigation is still under way after the wait: the add-on's time would lack the handlers
+  // still to come, and the baseline's would be the length of the wait.
+  bool Navigate(benchmark::State& state) {
     browser->Navigate(page.url, VARIANT(0), VARIANT(), VARIANT(), VARIANT());
     zuv::user32::RunMessageLoopUntil([&] { return !browser->IsBusy(); }, 10000);
+    return !browser->IsBusy() || Skip(state, "a navigation did not finish in time");
   }
   bool Idle() const { return bar->api()->IsReady() && bar->api()->OutstandingRequests() == 0; }
   // Loads the band, lets it register, check for updates (which stores the search rules) and
@@ -95,7 +99,7 @@
     bar->ShowDW(true);
     for (int visit = 0; visit < 2; ++visit) {  // the second visit finds every rating cached
       zuv::user32::RunMessageLoopUntil([&] { return Idle(); }, 10000);
-      Navigate();
+      if (!Navigate(state)) return false;
       zuv::user32::RunMessageLoopUntil([&] { return Idle(); }, 10000);
     }
     if (!IsWindow(bar->button())) return Skip(state, "the band shows no button");
@@ -128,8 +132,10 @@
 void NavigationWithoutAddOn(benchmark::State& state, const Page& page) {
   EnsureMessageQueue();
   World world(page);
-  world.Navigate();
-  for (auto _ : state) world.Navigate();
+  if (!world.Navigate(state)) return;
+  for (auto _ : state) {
+    if (!world.Navigate(state)) return;
+  }
 }
 
 void AddOnTimePerNavigation(benchmark::State& state, const Page& page) {
@@ -139,7 +145,7 @@
   uint64_t cpuBefore = world.browser->AddOnCpuNanoseconds();
   for (auto _ : state) {
     uint64_t before = world.browser->AddOnNanoseconds();
-    world.Navigate();
+    if (!world.Navigate(state)) return;
     state.SetIterationTime(static_cast<double>(world.browser->AddOnNanoseconds() - before) / 1e9);
   }
   // The handlers' thread CPU time per navigation: the same share without the time the thread
